The stock read-outs of the label set-up window are written as two separate lists, one of values and one of captions, and only a comment says that their orders must match. If someone reorders one list or forgets an entry, the window shows a value under the wrong caption or an empty field, and the compiler says nothing. The two messages about records without a usable ZIP code likewise each decide separately when to use the singular. State each read-out once, and likewise the singular rule, and have a missing read-out fail the build. Today's texts must stay as they are.

StockReadouts returns eight QStrings in a braced list, and StockReadoutCaptions returns eight captions in another braced list. The only link between the two is the position of each entry. The comment in StockReadouts admits this: index i of both arrays labels and fills the same read-out, so the order must match. That rule is real, but nothing enforces it.

There are two ways to break it. If someone swaps `length(g.label_height)` and `length(g.label_width)` in the values but not in the captions, everything compiles and the window labels a height as a width. Both are plausible lengths in inches, so a user may well not notice. If someone leaves an entry out, the result is still a valid `std::array<QString, kStockReadoutCount>`, because an aggregate with too few initializers fills the rest with default-constructed strings. Every later value then moves up one caption and the last field is empty. Only too many entries are rejected today.

The cure is to make a read-out one thing instead of two halves. I introduce a small struct, StockReadout, which holds a caption and a function pointer that makes the text from a Stock. A constexpr array, kStockReadouts, lists them in display order. Both public functions then walk that array, so the value and the caption at index i come from the same row. Reordering the rows moves both together, and the comment that asks for care is no longer needed.

I considered keeping the two lists and naming the positions with an enum. That makes a mismatch easier to spot, but each read-out would still be described in two places, and a forgotten one would still compile. I also considered returning caption and text as pairs from a single function, which may be the nicest interface. However, the screen code calls StockReadoutCaptions and StockReadouts separately, and it needs the captions without a stock. Keeping both signatures and sharing the source behind them solves the problem without touching any caller.

The length of the table needs its own check. If I declared it as a std::array of kStockReadoutCount elements, a missing row would again be filled in silently, this time with a null function pointer, which is worse than an empty string. I therefore let the compiler deduce the size of a plain array and compare `std::size(kStockReadouts)` with kStockReadoutCount in a static_assert. Any difference between the number of rows and the declared count, in either direction, then stops the build. The same assertion makes it safe for std::transform to write into a result array of kStockReadoutCount elements.

Most rows need only a captureless lambda, which converts to a function pointer in a constant expression, so the table can be constexpr. Two pieces deserve names. LengthText takes over from the local `length` lambda and still goes through FormatStockLength. SheetNameText holds the choice between "[User Defined]" and the description decoded by FromTable. The captions are plain ASCII, so storing them as `const char*` and converting them with QString::fromLatin1 gives the same strings as the present literals.

Take a stock with an empty description, a label height of 1, a label width of 2.625, 3 across, 10 down and the paper size "LTR". Today the first six values are "[User Defined]", "1.000", "2.625", "3", "10" and "LTR", and the first six captions are "Sheet Name", "Label Height", "Label Width", "# Across", "# Down" and "Paper Size". With the table both lists come out exactly the same, because each row keeps the same expression and the rows keep the same order. The difference appears only when someone changes the table: deleting the "Label Width" row today from the values alone would put "3" under "Label Width", whereas afterwards the build fails.

The messages about records left out of a presort have a smaller form of the same weakness. RecordsWithoutZip tests `count == 1` to choose between "has" and "have", and LeftOutNotPrintedText tests it again to choose between its own two sentences. These messages belong to one exchange with the user, first the question and then what is said after a No, so they should agree on what counts as singular. I replace RecordsWithoutZip with CountedText, which takes the count and both forms and is the only place that compares the count with 1.

CountedText returns the singular form untouched and calls `arg(count)` only on the plural one. This matters because the singular sentence in LeftOutNotPrintedText contains no number, so passing it through `arg` would make Qt warn about a missing place marker. For a count of 1, LeftOutQuestion still begins "1 of the chosen records has no usable ZIP code", and LeftOutNotPrintedText still gives "The record without a usable ZIP code will not be printed." For a count of 3, they begin "3 of the chosen records have" and "The 3 records without" respectively, as they do now.

A count of 0 takes the plural form under both versions. The header documents the count as greater than 0, so I add no special case for it. The question part of LeftOutQuestion, with its blank line, does not depend on the count and stays where it is.

A test should compare all eight read-outs and all eight captions with literal texts for a stock whose numbers all differ, because equal numbers would hide a swap. A second stock with an empty description covers the user-defined name. For the messages, counts of 1 and 2 should be checked against literal sentences rather than against the functions themselves. The row count needs no run-time test, since the static_assert covers it whenever the code is compiled.

@@ -1,9 +1,42 @@
 // The "What to Print" rules, the stock read-outs and the presort texts.
 #include "labels/windows/label_setup_rules.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/text_codec.h"
 
 namespace vellumo {
+
+namespace {
+
+// One read-out of a stock: its caption, and how its text is made.
+struct StockReadout {
+  const char* caption;
+  QString (*text)(const Stock& stock);
+};
+
+QString LengthText(double inches) { return QString::fromStdString(FormatStockLength(inches)); }
+
+QString SheetNameText(const Stock& stock) {
+  return stock.description.empty() ? QStringLiteral("[User Defined]") : FromTable(stock.description);
+}
+
+// The read-outs in the order shown. StockReadouts and StockReadoutCaptions both walk this table, so
+// index i of their arrays always belongs to the same read-out.
+constexpr StockReadout kStockReadouts[] = {
+    {"Sheet Name", SheetNameText},
+    {"Label Height", [](const Stock& stock) { return LengthText(stock.geometry.label_height); }},
+    {"Label Width", [](const Stock& stock) { return LengthText(stock.geometry.label_width); }},
+    {"# Across", [](const Stock& stock) { return QString::number(stock.geometry.across); }},
+    {"# Down", [](const Stock& stock) { return QString::number(stock.geometry.down); }},
+    {"Paper Size", [](const Stock& stock) { return QString::fromStdString(stock.geometry.paper_size); }},
+    {"Paper Width", [](const Stock& stock) { return LengthText(stock.geometry.sheet_width); }},
+    {"Paper Height", [](const Stock& stock) { return LengthText(stock.geometry.sheet_depth); }},
+};
+static_assert(std::size(kStockReadouts) == kStockReadoutCount, "one row per read-out");
+
+}  // namespace
 
 WhatToPrint::WhatToPrint(bool filter_set)
     : filter_set_(filter_set), choice_(filter_set ? LabelRecordChoice::kMatchingFilter : LabelRecordChoice::kAll) {}
@@ -47,24 +80,17 @@
 }
 
 std::array<QString, kStockReadoutCount> StockReadouts(const Stock& stock) {
-  const StockGeometry& g = stock.geometry;
-  auto length = [](double inches) { return QString::fromStdString(FormatStockLength(inches)); };
-  // The order must match StockReadoutCaptions, since index i of both arrays labels and fills the
-  // same read-out.
-  return {stock.description.empty() ? QStringLiteral("[User Defined]") : FromTable(stock.description),
-          length(g.label_height),
-          length(g.label_width),
-          QString::number(g.across),
-          QString::number(g.down),
-          QString::fromStdString(g.paper_size),
-          length(g.sheet_width),
-          length(g.sheet_depth)};
+  std::array<QString, kStockReadoutCount> texts;
+  std::transform(std::begin(kStockReadouts), std::end(kStockReadouts), texts.begin(),
+                 [&stock](const StockReadout& readout) { return readout.text(stock); });
+  return texts;
 }
 
 std::array<QString, kStockReadoutCount> StockReadoutCaptions() {
-  return {QStringLiteral("Sheet Name"), QStringLiteral("Label Height"), QStringLiteral("Label Width"),
-          QStringLiteral("# Across"),   QStringLiteral("# Down"),       QStringLiteral("Paper Size"),
-          QStringLiteral("Paper Width"), QStringLiteral("Paper Height")};
+  std::array<QString, kStockReadoutCount> captions;
+  std::transform(std::begin(kStockReadouts), std::end(kStockReadouts), captions.begin(),
+                 [](const StockReadout& readout) { return QString::fromLatin1(readout.caption); });
+  return captions;
 }
 
 QString PresortOrderText() {
@@ -75,26 +101,23 @@
 
 namespace {
 
-// The count of 1 has its own text for the singular verb. For example, 1 gives "1 of the chosen
-// records has", and 3 gives "3 of the chosen records have".
-QString RecordsWithoutZip(size_t count) {
-  return count == 1 ? QStringLiteral("1 of the chosen records has")
-                    : QStringLiteral("%1 of the chosen records have").arg(count);
+// `one` as it stands for a count of 1, otherwise `many` with the count in place of its %1.
+QString CountedText(size_t count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
 }
 
 }  // namespace
 
 QString LeftOutQuestion(size_t count) {
-  return RecordsWithoutZip(count) +
+  return CountedText(count, QStringLiteral("1 of the chosen records has"),
+                     QStringLiteral("%1 of the chosen records have")) +
          QStringLiteral(" no usable ZIP code and cannot be presorted.\r\n\r\n"
                         "Print them after the presorted groups?");
 }
 
 QString LeftOutNotPrintedText(size_t count) {
-  // A count of 1 gets a singular sentence without the number; any other count is written into the
-  // plural sentence.
-  return count == 1 ? QStringLiteral("The record without a usable ZIP code will not be printed.")
-                    : QStringLiteral("The %1 records without a usable ZIP code will not be printed.").arg(count);
+  return CountedText(count, QStringLiteral("The record without a usable ZIP code will not be printed."),
+                     QStringLiteral("The %1 records without a usable ZIP code will not be printed."));
 }
 
 }  // namespace vellumo
